When a sprite's cell column fails `compare_views` because one class of the output appears in two colours of the picture, the report gives only the later pixel and its colour. The colour it conflicts with is missing, and so is the place where that colour was found. The earlier pixel may well be the wrong one, so the report can point at a correct pixel and leave the reader to search the column by hand. That report should also give the earlier pixel and its colour from the picture. Which views pass, and every other report, should stay as they are.

`compare_views` has two ways to judge a pixel. Where no sprite owns it, the picture's colour and the output's colour must be equal, so a report with both numbers says everything. Where a sprite owns it, the two numbers are not expected to be equal. The output's value is sorted into a class (transparent, paper or ink), and the rule is that each class shows in one colour of the picture within one cell column.

A breach of that rule is therefore a conflict between two pixels of the picture, but the report describes only one of them. It prints the current pixel, its colour from the picture and its value from the output, followed by the remark that the sprite column shows that class in two colours. The first of those two colours is never printed, although the function has just compared against it.

Take a sprite column that starts at x 16, with an output value of 7 at both 16,0 and 17,0. Suppose the picture's view has 3 at 16,0 and 5 at 17,0. The value 7 is neither 0 nor 8, so both pixels are ink. The first pixel stores 3, and the second finds 3 where it has 5. Today the result is "pixel 17,0: 5 from the picture, 7 from the output (the sprite column shows that class in two colours)". Nothing in it mentions 3 or 16,0.

This is worse than a terse message, because it can mislead. The scan runs row by row, so the stored colour is simply the first one met. If 16,0 is the one bad pixel and the rest of the column is properly 5, the report names 17,0, which is correct. A reader who starts from that pixel finds nothing wrong there and has to work out the column and class again to find the real culprit.

The cause lies in what is kept. Each pair of record and column has an array of three ints, one colour per class, with -1 for none seen yet. The position of that colour is never stored. The colour itself does not survive either: `colour = drawn` runs after the check even when the check has failed, so by the time the message is built the earlier value has been overwritten.

I keep the first pixel of each class whole, meaning its colour and its coordinates, in a small struct that takes the place of the int. Its colour starts at -1, so the meaning of "none seen yet" does not change and a new map entry needs no explicit starting values. A pixel is stored only when its class has none yet. A later pixel with the same colour changes nothing, and one with another colour leaves the stored pixel intact for the report. Under the old code a repeated store of an equal colour had no effect either, so the decision about which views pass is the same.

I could instead keep only the ints and search the column again once a conflict turns up. That would mean repeating the ownership test and the classification in a second loop, and the two could drift apart. Printing the earlier colour without its place would be smaller still, but the reader would then have to hunt for it. Two more ints per class cost little, and building strings stays confined to the failing path, which matters because the fuzz target calls this function too.

For the wording, I leave the present sentence whole and continue after it. The example then gives "pixel 17,0: 5 from the picture, 7 from the output (the sprite column shows that class in two colours); pixel 16,0 is 3 from the picture". For paper, with 8 from the output at both pixels, a picture that has 8 at 20,2 and 1 at 18,6 gives a report on 18,6 that ends in "; pixel 20,2 is 8 from the picture". Anything that looks for the existing text still finds it.

The other outcomes need no second pixel. A plain mismatch and the "transparent in one only" case each concern a single pixel, so the pointer to the earlier one stays null and their text is unchanged. The transparent class cannot conflict at all, because a pixel reaches the class check only when both sides are 0 or neither is. The pixel's name is now spelled in three places, `compare_over` included, so I give it one small helper that produces the same characters as before.

A test should pin down the full text for the 16,0 and 17,0 example, and also a conflict several rows below the first pixel with equal colours in between, to show that the place reported is the first one met. It should also check that two different columns of one sprite may show ink in different colours and still return an empty string, since the key holds the column as well as the record.

@@ -10,6 +10,23 @@
 #include "convert/convert_record.h"
 
 namespace kelvora::read_back {
+
+namespace {
+
+// The first pixel of a sprite's cell column that the output shows in one
+// class, and the picture's colour there; -1 while none has been seen.
+struct FirstSeen {
+    int colour = -1;
+    int x = 0;
+    int y = 0;
+};
+
+// A pixel as the reports name it: "pixel 16,0".
+std::string pixel_name(int x, int y) {
+    return "pixel " + std::to_string(x) + "," + std::to_string(y);
+}
+
+} // namespace
 
 // Each call raises now, so marks left by earlier lists stop counting without any clearing. A later
 // record overwrites an earlier one's pixels, so the last one drawn owns them. For example, a
@@ -39,9 +56,9 @@
 
 std::string compare_views(const View& from_picture, const View& from_output,
                           const std::vector<ResourceRecord>& records, const Owners& owners) {
-    // A sprite's cell column: the picture's colour for each of the output's
-    // classes, which must be one a column.
-    std::map<std::pair<int, int>, std::array<int, 3>> classes;
+    // A sprite's cell column: where each of the output's classes was first
+    // seen and the picture's colour there, which must be one a column.
+    std::map<std::pair<int, int>, std::array<FirstSeen, 3>> classes;
     // The loop covers only the picture's size; the output's view reads as 0 wherever it is
     // smaller.
     for (int y = 0; y < from_picture.height; ++y) {
@@ -50,6 +67,8 @@
             const int read = from_output.at(x, y);
             const int owner = owners.owner(x, y);
             const char* wrong = nullptr;
+            // The earlier pixel this one disagrees with, where the fault lies between two.
+            const FirstSeen* earlier = nullptr;
             if (owner < 0 || record_layout(records[static_cast<std::size_t>(owner)]).body !=
                                  BandBody::SpriteRows) {
                 // The empty suffix marks a plain mismatch, which holds wherever no sprite owns the
@@ -62,20 +81,27 @@
                 // anything else is ink, so a read of 5 gives class 2.
                 const int kind = read == 0 ? 0 : read == 8 ? 1 : 2;
                 const std::pair<int, int> key{owner, owners.column_at(x, y)};
-                // Each record and column pair starts with -1 in all three classes, meaning no
-                // colour seen yet, so its first pixel of a class only records the colour.
-                int& colour =
-                    classes.try_emplace(key, std::array<int, 3>{-1, -1, -1}).first->second[kind];
-                wrong = colour >= 0 && colour != drawn
-                            ? " (the sprite column shows that class in two colours)"
-                            : nullptr;
-                // The check happens before this store, so the colour kept is the first one seen.
-                colour = drawn;
+                // Each record and column pair starts with no colour seen in all three classes, so
+                // its first pixel of a class is only recorded. It is never overwritten, so a
+                // report can name it.
+                FirstSeen& seen = classes.try_emplace(key).first->second[kind];
+                if (seen.colour < 0) {
+                    seen = FirstSeen{drawn, x, y};
+                } else if (seen.colour != drawn) {
+                    wrong = " (the sprite column shows that class in two colours)";
+                    earlier = &seen;
+                }
             }
             if (wrong != nullptr) {
-                return "pixel " + std::to_string(x) + "," + std::to_string(y) + ": " +
-                       std::to_string(drawn) + " from the picture, " + std::to_string(read) +
-                       " from the output" + wrong;
+                std::string report = pixel_name(x, y) + ": " + std::to_string(drawn) +
+                                     " from the picture, " + std::to_string(read) +
+                                     " from the output" + wrong;
+                // Either of the two pixels may be the faulty one, so both are given.
+                if (earlier != nullptr) {
+                    report += "; " + pixel_name(earlier->x, earlier->y) + " is " +
+                              std::to_string(earlier->colour) + " from the picture";
+                }
+                return report;
             }
         }
     }
@@ -92,8 +118,8 @@
             // Pixels of a skipped record are ignored; pixels outside every record always count.
             if ((owner < 0 || !skipped[static_cast<std::size_t>(owner)]) &&
                 first.at(x, y) != again.at(x, y)) {
-                return "pixel " + std::to_string(x) + "," + std::to_string(y) + ": " +
-                       std::to_string(first.at(x, y)) + ", then " + std::to_string(again.at(x, y));
+                return pixel_name(x, y) + ": " + std::to_string(first.at(x, y)) + ", then " +
+                       std::to_string(again.at(x, y));
             }
         }
     }
